The last row of a multi-row card, on list and settings pages, can paint its extended shadow and white fill over the bottom of the row above, depending on how the cell was used before. Card segments should stay within their own row.

styleCardBottomRowCell gives the last segment a top margin of zero and calls styleCardShadow with true, so the card is extended. A UIShadowView grows an extended card upwards by one blur radius, and its painting subview reaches one blur radius beyond that. With no top margin, this growth leaves the row. The function never assigns clipsToBounds, so the result depends on the cell's history: a new cell has the flag at false and spills, while a cell that already clips does not. styleSettingsCardSegment has the same gap, because it ends with styleCardShadow(cell, isShadowExtended) and leaves clipping alone.

Take a new bottom row cell with a blur radius of 5. Under the present lines the white fill begins 5 points above the row and the painting subview 10 points above it. If the table draws later rows on top, which is probably so, the lowest 5 points of the previous row are covered, including a one-point separator along its card's bottom. With clipping on, the same cell paints nothing above its own top edge, and the extension still keeps its upper shadow edge from appearing at the seam.

I set the flag on the cell in both functions. Passing false to styleCardShadow would stop the extension, but then the card's upper shadow edge would show where two segments meet. Clipping in styleCardShadow itself would be too broad, because that helper also serves cards whose shadow may need to leave the row. Clipping should not cost any of the wanted shadow: the bottom row has kCardEndMargin below the card and kCardSideMargin at the sides, 15 and 10 points, against a reach of 5. A settings section of one row should be safe too, since 15 points above it exceed even the extended reach of 10.

The visible difference for callers is that clipsToBounds is true on these cells after styling. The comment saying that the bottom row keeps its current clipping becomes false, so it has to change as well. A test should style a new cell, and one whose flag was explicitly set to false, as a bottom row and as a settings footer, then expect clipping on and shouldShadowBeExtended still true. A settings middle row should clip too.

@@ -344,7 +344,7 @@
 }
 
 // Mirrors the top row: the 15 points move below the card and the lower corners are rounded.
-// Clipping is not assigned here, so the cell's current setting stays.
+// The cell clips like the other segments, whatever it was used for before.
 void ListPagesStyler::styleCardBottomRowCell(const std::shared_ptr<ListBaseViewCell>& cell) {
     if (!cell) return;
     setMargins(*cell, {kZero, kCardSideMargin, kCardSideMargin, kCardEndMargin});
@@ -354,6 +354,10 @@
     setMainViewBackground(*cell, UIColor::whiteColor());
     setMainViewLayerCornerRadius(*cell);
     styleCardShadow(cell, true);
+    // The extended card starts above the row, as there is no top margin to hold it. Clipping keeps
+    // it from covering the end of the row above, such as that row's separator. The shadow below
+    // the card is not cut, because it fits into the bottom margin.
+    cell->setClipsToBounds(true);
 }
 
 // With zero margins and the page's background colour, the card fills the row and blends into the
@@ -438,6 +442,11 @@
         if (corners == 0) mainView->setCornerRadius(0);
     }
     styleCardShadow(cell, isShadowExtended);
+    // A segment without a top margin would paint its shadow, and when extended its white fill too,
+    // over the row above. Set on every call, because a reused cell may come from a style that
+    // turned clipping off. The card's outer shadow fits into the margins: 15 points at the
+    // section's ends and kCardSideMargin at the sides.
+    cell->setClipsToBounds(true);
 }
 
 // Any of the three views may be null, so rows without a secondary label or icon can use this too.
